The tick benchmark can print figures for something it did not measure. It ignores a simulator command that was refused or got no answer, a wait that ran out of time with a healthy unit's poll still under way, a tick taken while monitoring is not running, and a failed sequential read of a healthy unit. In each of these cases it still prints its usual figures and exits with success. Such a run should instead say on standard error what went wrong, print no figures and exit with status 1. Units muted on purpose must still be allowed to fail.

The benchmark is only useful if each printed figure was taken under the conditions its label names. Several steps that set up or end a measurement can go wrong, and the present code drops the result of each one. The run then goes on to the printing and returns 0, so neither a reader nor a script has any sign that a figure is meaningless.

The plainest case is `setFault`. It calls `sim.send` for each unit and throws the answer away. That function returns "ok", an error line, or an empty text when no answer came in time. If the simulator refuses "fault 0 slow 20", unit 0 keeps answering as promptly as before, and its times go into the figure for units that answer after 20 ms. The result looks excellent precisely because the fault never took effect.

The second case is `waitUntil`. Its loop ends either when `done()` is true or when `limitMs` has passed, and it returns nothing, so `Bench::tick` cannot tell the two apart. If unit 7 is still in flight after the default 20000 ms, the present code pushes about 20000 into `ms` as though all the answers had arrived. With several rounds, the median may hide that value completely. I want `waitUntil` to return whether the condition was met. It should also test the condition before the clock, so that a condition met just at the limit still counts as met.

There is an opposite failure in `tick` that no time-out catches. The wait only asks whether any healthy unit is in flight. If monitoring never started, the tick probably sends no polls, every `inFlight(u)` is false at once, and the round comes out close to zero. `MonitorCycle` already offers `running()`, which reports whether `Timer1` is active, so I can check it in the same place. The bench only gives that timer a very long interval, so a healthy run should still report itself as running.

The third case is `sequentialTick`. `ReadUnit` never throws: it returns a `UnitReading` with `ok` and `why`, and both calls discard it. Suppose unit 7 fails by time-out with `timeOutSeconds` at 1. The present code adds roughly a second of waiting to that round and keeps it as an ordinary sample. Because the sequential time is what the engine is compared with, this makes the engine look better than it is. With the new check the same read ends the run with "sequential read of unit 7 failed: " followed by the link's reason.

The sequential check must not reject every failed read, because one measurement includes units that are mute on purpose. `sequentialTick` therefore needs to know how many units are expected to answer, just as `tick` does through `healthy`. I give it a `healthy` parameter with `Units` as the default and put it before the time-out. The calls that pass only a round count keep their meaning. The mute call, which passes 2 as its third argument today, has to become `sequentialTick(sim, 1, Units - 5, 2)`, otherwise the 2 would silently be taken as the number of healthy units. With `Units` at 100, units 0 to 94 must then read well, while units 95 to 99 may time out and their waiting still counts in the figure.

The reads that come before the timed rounds need the same test. A healthy unit that fails there is just as much a sign that the measurement is not valid, and stopping early avoids a long run with a known bad result. I put the read and its check in one local lambda used by both loops, so the two cannot drift apart. The time-out and the read plan stay what they are now.

For reporting, I considered collecting problems in a list and printing them after the figures. That would leave doubtful numbers on standard output, where they can be copied without the warning. It could also be very slow, because each later round might wait out the full limit again. Calling `std::exit` at the point of failure would skip the destructors of local objects, including that of `UnitSimProcess`, which ends the child process. Throwing `std::runtime_error` stops at the first problem and unwinds normally, so the window, the engine and the simulator are all cleaned up.

To catch the exception without indenting the long body of `main`, I move the measuring and printing into a function `measure` and leave the set-up in `main`. All printing of figures comes after the last measurement, so an exception from any measurement means that nothing reaches standard output. `main` prints the reason on standard error with the "tick_bench:" prefix that the simulator's start failure already uses, and returns 1 as that case does. A valid run still returns 0.

Throwing is also safe with respect to the event loop. `setFault` and `sequentialTick` run as ordinary calls, and in `tick` the exception is thrown after `waitUntil` has returned, not from a slot or from inside `processEvents`. No exception therefore has to pass through Qt's event handling. If a poll is still out at that moment, the engine cancels it when it is destroyed.

One limit should be stated. `inFlight` says that a poll has ended, not that the unit answered, so the check in `tick` covers polls that do not end and monitoring that is not running. Telling an engine poll that failed quickly from a good one would need another signal. The failure count might serve, but what value a failed poll leaves after the reset to -1 still has to be checked, so I do not build on it here.

A check of this change should make the simulator refuse a fault command and expect exit status 1, a message naming that command and empty standard output. It should also make one healthy unit fail its sequential read and expect that unit's number with the reason. A run with the last five units mute must still complete and return 0, since that is the case a careless check would break. The sample times themselves should hardly move, because the added work per read or tick is a few comparisons.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,18 +50,30 @@
     return rows;
 }
 
+// Throws when the simulator does not take a command: the units would then not be what the
+// figures say they are.
 void setFault(UnitSimProcess& sim, int from, int to, const std::string& fault)
 {
-    for (int u = from; u < to; ++u)
-        sim.send("fault " + std::to_string(u) + " " + fault);
-}
-
-void waitUntil(const std::function<bool()>& done, int limitMs = 20000)
+    for (int u = from; u < to; ++u) {
+        const std::string line = "fault " + std::to_string(u) + " " + fault;
+        const std::string answer = sim.send(line);
+        if (answer != "ok")
+            throw std::runtime_error("simulator did not take \"" + line + "\": " +
+                                     (answer.empty() ? std::string("no answer") : answer));
+    }
+}
+
+// False when the limit passed before done() held.
+bool waitUntil(const std::function<bool()>& done, int limitMs = 20000)
 {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < limitMs)
+    while (!done()) {
+        if (t.elapsed() >= limitMs)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return true;
 }
 
 PollEngine::LinkFactory varnix()
@@ -105,13 +118,21 @@
             t.start();
             cycle().MonitorTick();
             sendMs.push_back(t.nsecsElapsed() / 1e6);
-            waitUntil([&] {
+            int stuck = -1;
+            const bool allIn = waitUntil([&] {
                 for (int u = 0; u < healthy; ++u)
-                    if (cycle().inFlight(u))
+                    if (cycle().inFlight(u)) {
+                        stuck = u;
                         return false;
+                    }
                 return true;
             });
             ms.push_back(t.nsecsElapsed() / 1e6);
+            if (!allIn)
+                throw std::runtime_error("the poll of unit " + std::to_string(stuck) + " did not end in time");
+            // Without monitoring no unit is in flight, and the round would pass for a very fast one.
+            if (!cycle().running())
+                throw std::runtime_error("monitoring was not running during a tick");
         }
         lastSendMs = median(sendMs);
         return median(ms);
@@ -120,25 +141,33 @@
 };
 
 // The same polls and log lines, one unit after another on this thread through one link (the
-// first round opens the connections and is not counted).
-double sequentialTick(const UnitSimProcess& sim, int rounds, int timeOutSeconds = 1)
+// first round opens the connections and is not counted). Units [0, healthy) must answer: a
+// failed read of one of them throws; the others may fail, and their waits count.
+double sequentialTick(const UnitSimProcess& sim, int rounds, int healthy = Units, int timeOutSeconds = 1)
 {
     static std::map<int, std::unique_ptr<Station>> stations;
     static VARNIX link;
     auto& st = stations[timeOutSeconds];
+    const auto read = [&](int u) {
+        const UnitReading reading =
+            ReadUnit(link, st->comm.sys().DeviceTable()[u], ReadPlan{true, timeOutSeconds, false});
+        if (u < healthy && !reading.ok)
+            throw std::runtime_error("sequential read of unit " + std::to_string(u) +
+                                     " failed: " + reading.why.toStdString());
+    };
     if (!st) {
         st = std::make_unique<Station>();
         TextFile::writeWhole(st->path("sysinf001.csv"), sysInfText(simRows(sim), 1, "s", timeOutSeconds, "s"));
         st->comm.sys().LoadSysInf();
         for (int u = 0; u < Units; ++u)
-            ReadUnit(link, st->comm.sys().DeviceTable()[u], ReadPlan{true, timeOutSeconds, false});
+            read(u);
     }
     std::vector<double> ms;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer t;
         t.start();
         for (int u = 0; u < Units; ++u) {
-            ReadUnit(link, st->comm.sys().DeviceTable()[u], ReadPlan{true, timeOutSeconds, false});
+            read(u);
             st->comm.files().WriteDataLog(u);
         }
         ms.push_back(t.nsecsElapsed() / 1e6);
@@ -202,17 +231,9 @@
     return run;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    UnitSimProcess sim(Units);
-    if (!sim.running()) {
-        std::fprintf(stderr, "tick_bench: simulator did not start: %s\n", sim.error().c_str());
-        return 1;
-    }
+// Takes all the figures, then prints them; a measurement that went wrong throws before any is printed.
+void measure(UnitSimProcess& sim)
+{
     const int rounds = 30;
 
     // Prompt units on loopback.
@@ -249,7 +270,7 @@
         Bench b(sim, 2);
         withMute = b.tick(rounds, Units - 5);
     }
-    const double muteSeq = sequentialTick(sim, 1, 2);
+    const double muteSeq = sequentialTick(sim, 1, Units - 5, 2);
 
     const LiveRun liveMute = live(sim, Units - 5);
     setFault(sim, Units - 5, Units, "up");
@@ -279,5 +300,24 @@
         "  20 ms units:    UI thread late by at most %6.2f ms; fewest seconds logged %d of 10; stop took %.2f ms\n",
         liveSlow.worstLateMs, liveSlow.fewestSeconds, liveSlow.stopMs);
     std::printf("  resident memory of the station   %8.1f MB\n", residentKb() / 1024.0);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    UnitSimProcess sim(Units);
+    if (!sim.running()) {
+        std::fprintf(stderr, "tick_bench: simulator did not start: %s\n", sim.error().c_str());
+        return 1;
+    }
+    try {
+        measure(sim);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "tick_bench: no figures: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
